The keyboard of a panel's list can copy, move and delete, but it has no keys for choosing which rows those actions take. Picking all the sources out of a long folder means going through it row by row.

I want "+" on the number pad to ask for name patterns such as "*.cpp; *.h" and select exactly the matching rows. "-" should take matching rows out of the selection, and "*" should invert it. Ctrl with the same characters should work on keyboards without a number pad. A malformed or unmatched pattern should be reported and leave the selection alone.

The event filter of the list strips `Qt::KeypadModifier` from the modifiers before it calls `keyPressed`, because the number pad is meant to count as the main keyboard. That suits Enter or Delete. It also means that `keyPressed` cannot tell a "+" on the pad from an unshifted "+" on the main block, and it has no case for either. The actions work on the panel's selection, so a user who lives on the keyboard has quick keys for the action but none for choosing its rows.

The pad's "+", "-" and "*" are the natural keys here, since file managers with two panels commonly use them for this. `QTreeView` gives them a meaning of its own, expanding and collapsing branches, but a panel's list is probably one level deep, so nothing useful is lost. On the main block these characters should still reach the list when pressed alone, because the list uses typed characters to jump to a name.

That is why the decision has to be made in `eventFilter`, where the original modifiers are still known. The new condition tests `e->modifiers() == Qt::KeypadModifier`, so it holds for a pad key without Shift, Ctrl or Alt, and then offers the key to `selectKeyPressed`. Other keys go on to `keyPressed` with the stripped modifiers as before. I could pass the pad state into `keyPressed` instead, but that changes a member's signature for the sake of three keys, and a free function on the `QTreeView` needs no new member.

Many keyboards have no number pad, so `keyPressed` offers the same three keys when Ctrl is held. Shift is masked out of that comparison because "+" and "*" need Shift on many layouts. Ctrl+Shift with the key that yields "+" therefore arrives as `Qt::Key_Plus` and is accepted. Ctrl+R and Ctrl+L keep their exact comparison with `Qt::ControlModifier`. Whether the main window already binds a shortcut to Ctrl and "+" still has to be checked, since a shortcut would take the key first.

The main design question is whether "+" adds to the selection or replaces it. Adding is tempting, but in a Qt list the arrow keys usually select the row they land on. The row under the cursor would then stay in the selection although its name does not match, and a following F8 would offer it for deletion. Replacing with `ClearAndSelect` makes the result depend on the pattern alone. To make up for the lost accumulation, one entry may hold several patterns separated by semicolons.

Take a list with the rows a.cpp, b.h and notes.txt, where notes.txt is selected. Today a "+" on the pad reaches `keyPressed` as `Qt::Key_Plus` with `Qt::NoModifier`, no case takes it, and notes.txt stays the only selected row. With the new code the box opens, and the entry "*.cpp; *.h" gives two patterns. Rows 0 and 1 match and form one range, so a.cpp and b.h are selected and notes.txt is not. If "*" follows, the selection flips back to notes.txt alone.

For the matching I use `QRegularExpression::fromWildcard`, which anchors the expression, so "*.h" does not match b.html. It is called with `Qt::CaseInsensitive`, so "*.jpg" also finds PHOTO.JPG, which is what someone collecting pictures expects. Each part is trimmed, which allows a space after the semicolon. A name that contains a semicolon cannot be written literally, but "?" stands in for that character.

An entry such as "[abc" turns into an invalid expression. Matching with it would only yield no hits and mislead the user, so `patternsOf` returns `std::nullopt` and a warning points at the bracket parts. One bad part rejects the whole entry, because applying half of what was typed would be harder to notice. An entry with no matching row gets an information box. In both cases the function returns before it touches the selection model, so the old selection survives a typing mistake.

"-" considers only rows that are selected, so its message about no match speaks of selected names. Without a selection it returns before asking anything, since no answer could have an effect. The box is prefilled with "*", so "+" and Enter select the rows whose names that pattern matches, normally the whole list, and "-" and Enter normally clear it. `Kw_Dialog::Dialog` answers nothing for Cancel and for an empty entry alike, and both leave everything as it is.

The box is modal, but the event loop still runs under it, and the folder may be listed again in the meantime. For that reason the rows are collected only after the answer, from the model as it then stands, and no index is kept across the question. The name is read as the display text of column 0. That is very probably the Name column of the panel's model, and it is the one assumption about the model that I have to confirm.

Folders can be very large, so the shape of the selection matters. One range per matching row would give `QItemSelectionModel` a list as long as the folder to merge. `rowsWhere` joins neighbouring rows into one range that spans all columns, so inverting passes a single range with `Toggle`. An empty list produces no range at all. The loop runs one step past the last row so that a run reaching the end of the list is closed in the same branch as any other run.

A held key must not stack up boxes or make the selection flicker. `selectKeyPressed` therefore consumes auto-repeats of its three keys without acting on them, and still returns true so that the list does not see them either. The buttons and the other panel's selection need nothing extra here: the change goes through the selection model, as a click does, and the panel's own handler for selection changes probably does the rest.

The pattern question wants the same wide box that `newFolder` gets by appending 80 blanks to its text. I move that trick, together with its comment, into `askWide` and let both callers use it. The question for a new directory keeps its title, its text, its blanks and its empty prefill, so the user sees no difference there. The comment about the number pad in `eventFilter` would become false, so it now names the exception.

A test should send key presses to the list with a fixed set of names and answer the box. It should pin down that "+" replaces an earlier selection, that "-" removes only matching rows, and that "*" pressed twice restores the start. It should also check that "[abc" and a pattern without a match leave the selection untouched, that an auto-repeat opens no box, and that a plain "+" without the pad modifier is still left to the list. The help text probably lists the keys as well and should be checked for these three.

@@ -8,9 +8,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,102 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Asks for one line of text. The blanks widen the box so that a long name
+// fits.
+std::optional<QString> askWide(const QString &title, const QString &instruction, const QString &prefill)
+{
+    return Kw_Dialog::Dialog(title, instruction + QString(80, u' '), prefill);
+}
+
+// The patterns of a text such as "*.cpp; *.h"; nothing when one of them is
+// malformed.
+std::optional<QList<QRegularExpression>> patternsOf(const QString &text)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto pattern = QRegularExpression::fromWildcard(part.trimmed(), Qt::CaseInsensitive);
+        if (!pattern.isValid())
+            return std::nullopt;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The rows for which `wanted` holds. Neighbours are joined to one range: a
+// large folder would make a very long selection otherwise.
+template <typename Wanted>
+QItemSelection rowsWhere(const QTreeView *treeW, Wanted wanted)
+{
+    const QAbstractItemModel *model = treeW->model();
+    const QModelIndex root = treeW->rootIndex();
+    const int rows = model->rowCount(root);
+    const int lastColumn = model->columnCount(root) - 1;
+    QItemSelection found;
+    int first = -1;
+    // One step past the end closes a range that reaches the last row.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && wanted(model->index(row, 0, root))) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            found.select(model->index(first, 0, root), model->index(row - 1, lastColumn, root));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Asks for patterns and makes the rows with matching names the selection
+// (`on`), or takes them out of it.
+void selectByPattern(QTreeView *treeW, bool on)
+{
+    QItemSelectionModel *selection = treeW->selectionModel();
+    if (!on && !selection->hasSelection())
+        return;
+    const QString title = on ? u"Select"_s : u"Deselect"_s;
+    const std::optional<QString> text = askWide(title, u"Names, such as \"*.cpp; *.h\":"_s, u"*"_s);
+    if (!text)
+        return;
+    const auto patterns = patternsOf(*text);
+    if (!patterns) {
+        Kw_Dialog::MessageWarn(title, u"\"%1\" is not a pattern for names: check its \"[...]\" parts."_s.arg(*text));
+        return;
+    }
+    // Looked up only now: the list may have changed while the box was open.
+    const QItemSelection rows = rowsWhere(treeW, [&](const QModelIndex &row) {
+        const QString name = row.data().toString();
+        const bool matches = std::any_of(patterns->cbegin(), patterns->cend(), [&name](const QRegularExpression &p) {
+            return p.match(name).hasMatch();
+        });
+        return matches && (on || selection->isSelected(row));
+    });
+    if (rows.isEmpty()) {
+        const QString none = on ? u"No name matches \"%1\"."_s : u"No selected name matches \"%1\"."_s;
+        Kw_Dialog::MessageInfo(title, none.arg(*text));
+        return;
+    }
+    selection->select(rows, (on ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect)
+                                | QItemSelectionModel::Rows);
+}
+
+// The keys that change the selection: "+" and "-" by pattern, "*" inverts
+// it. A held key acts once.
+bool selectKeyPressed(QTreeView *treeW, int key, bool repeated)
+{
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Asterisk)
+        return false;
+    if (repeated)
+        return true;
+    if (key == Qt::Key_Asterisk) {
+        treeW->selectionModel()->select(rowsWhere(treeW, [](const QModelIndex &) { return true; }),
+                                        QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    } else {
+        selectByPattern(treeW, key == Qt::Key_Plus);
+    }
+    return true;
+}
+
 } // namespace
 
 PanelKeys::PanelKeys(Panel *panel)
@@ -81,9 +179,12 @@
 {
     if (watched == panel_->treeW && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
-        // Keys of the number pad count as the main ones.
+        // Keys of the number pad count as the main ones, except "+", "-" and
+        // "*": pressed alone, the main ones are left to the list.
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-        if (keyPressed(e->key(), mods, e->isAutoRepeat())) {
+        const bool selected = e->modifiers() == Qt::KeypadModifier
+                              && selectKeyPressed(panel_->treeW, e->key(), e->isAutoRepeat());
+        if (selected || keyPressed(e->key(), mods, e->isAutoRepeat())) {
             e->accept();
             return true;
         }
@@ -126,6 +227,9 @@
             newFolder();
         return true;
     }
+    // For keyboards without a number pad; many need Shift for "+" and "*".
+    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier && selectKeyPressed(panel_->treeW, key, repeated))
+        return true;
     if (key == Qt::Key_R && mods == Qt::ControlModifier) {
         panel_->refreshCd();
         return true;
@@ -169,9 +273,8 @@
     const NodePtr folder = panel_->cd;
     if (!folder)
         return;
-    // The blanks widen the box so that a long name fits.
-    const std::optional<QString> name = Kw_Dialog::Dialog(
-        u"Create directory"_s, u"Name of the new directory in %1:"_s.arg(folder->path()) + QString(80, u' '), {});
+    const std::optional<QString> name =
+        askWide(u"Create directory"_s, u"Name of the new directory in %1:"_s.arg(folder->path()), {});
     if (!name)
         return;
     // One name, in this folder: a path would put the folder somewhere else.
